OnFrame and Fire in the launcher spell out small calculations by hand that the engine's vector types and the sighting head already provide. These are the pull into the seat, the easing of the operator's view, aiming in the scope by stick or drag, and the unit-length recoil kick. OnFrame also looks up the seat three separate times. The copies hide the intent and could drift away from the shared versions. Please simplify these places so that each rule is stated once. Seating, view easing, aiming and recoil must behave exactly as they do today.

OnFrame moves the operator's body towards the seat with `position + (seat->position() - position) * Clamp01(dt * kSeatPull)`. The view easing repeats the same formula on a pair of angles, with `v`, `target` and `kSeatTurn`. Both are a clamped linear interpolation written out by hand. `Vec3::Lerp` and `Vec2::Lerp` already do exactly this: they clamp the share to the range from 0 to 1 and then compute `a + (b - a) * t`.

The scope branch has a similar copy. It reads `sensitive()` and `rotation()` from the head, multiplies an input by the sensitivity, adds it to the rotation and writes the result back, once for the drag and once for the stick. `CameraController::Rotate` is declared as adding angles times the sensitivity to the rotation, which is the same operation. The two branches really differ only in which angles they supply, yet the present code repeats the whole update in each of them.

Fire does the same with the recoil. It measures the length of the random pick, compares it with 0.00001f, and either divides by it or falls back to zero. `Vec2::normalized()` makes the same comparison, because its `kNormalizeEpsilon` is also 0.00001f, and it returns zero when the length is that short. The hand-written version needs a mutable `kick` and a `length` variable that nothing else in this stretch uses.

The seat is the last repetition. OnFrame calls `usePosition.get()` for the pull, again for turning the body, and again before playing "PlayerExit". I want a single `seat` local near the top of the function, next to `body`. Nothing in the seating code reassigns `usePosition`, and the exit branch only needs the same seat within the same frame, so one lookup serves all three places. It also avoids an inner `seat` that would shadow the outer one.

I considered adding local easing helpers to this file. For the position and the view they would only wrap functions that the vector types already have, so they would be one more name to learn. The two body turns already go through `Quat::Lerp`, so there I only share the rotation read and name the step `turn`. That rotation can be read once after the pull, because setting the position does not change the rotation. I keep the two turns in separate branches: merging them into one unconditional write would also set the rotation when the seat has no child, which the present code does not do.

For the seat pull, take a body at 0 and a seat at 10 along one axis. At 0.02 s the share is 0.06, so both the present formula and `Vec3::Lerp` put the body at 0.6. At 0.5 s the raw share is 1.5; both clamp it to 1 and land the body on 10 rather than 15. For the view, a pitch of 350 has the target 360, and a 0.02 s frame gives a share of 0.12. Both forms reach 351.2, so the short way round is kept.

For the stick, take a sensitivity of 0.5, a pitch of 10 and full stick up, so `m` is (0, 1). The present code computes 10 - 1 * 0.5, which is 9.5. With `Rotate` the angles are (-1, 0), and 10 + (-1) * 0.5 is again 9.5. The sign on `m.y` is the part that is easy to lose here, because pushing up has to lower the pitch, so the comment should keep that worked example. Drags pass through with their signs unchanged, and `kAtRest` still decides which source counts.

The recoil example already in the comment still holds. A pick of (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8), after which `Shake` gets it multiplied by `kRecoil`. The two calls to `Random::Range` stay as separate statements in the same order, so the same random sequence gives the same kick.

The one assumption that goes beyond the arithmetic is that `Rotate` stores its result through the same wrapping and bounding as `set_rotation`. Its declared purpose makes that very probable, but its body still has to be checked. Apart from that, the include of `mathf.h` goes away, because the two `Clamp01` calls are the only direct reason for it here. The comment about the clamp has to say that `Lerp` now does the clamping.

Nothing that callers use changes its name or signature, so a test that calls `rocket()`, `StopUse` or `InstantlyReload` is unaffected. Useful checks would be a long frame that lands the body exactly on the seat, a view pitch above 180 that eases up towards 360, and stick and drag input in the scope at a known sensitivity. A check that the stick wins when both inputs are present would also pin down the choice that the single `Rotate` call now makes.

@@ -19,7 +19,6 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
-#include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "engine/math/ray.h"
 #include "engine/physics/collider.h"
@@ -98,29 +97,27 @@
     if (!p) return;
     const float dt = engine::Time::deltaTime();
     engine::Transform* body = p->transform();
-
-    // Covers a share of the remaining way each frame: 6% at 0.02 s. The clamp keeps a frame longer
-    // than a third of a second from overshooting the seat.
-    if (engine::Transform* seat = usePosition.get()) {
-        const engine::Vec3 position = body->position();
-        body->set_position(position + (seat->position() - position) * engine::Mathf::Clamp01(dt * kSeatPull));
-    }
-
+    engine::Transform* seat = usePosition.get();
+    const float turn = dt * kSeatTurn;
+
+    // Covers a share of the remaining way each frame: 6% at 0.02 s. Lerp clamps the share, so a
+    // frame longer than a third of a second does not overshoot the seat.
+    if (seat) body->set_position(engine::Vec3::Lerp(body->position(), seat->position(), dt * kSeatPull));
+
+    const engine::Quat rotation = body->rotation();
     if (p->canRotate) {
         // The body stands upright while the operator looks around.
-        const engine::Quat rotation = body->rotation();
-        body->set_rotation(engine::Quat::Lerp(rotation, Level(rotation), dt * kSeatTurn));
+        body->set_rotation(engine::Quat::Lerp(rotation, Level(rotation), turn));
     } else {
-        engine::Transform* seat = usePosition.get();
         if (seat && seat->childCount() > 0)
-            body->set_rotation(engine::Quat::Lerp(body->rotation(), seat->GetChild(0)->rotation(), dt * kSeatTurn));
+            body->set_rotation(engine::Quat::Lerp(rotation, seat->GetChild(0)->rotation(), turn));
         // The operator's own view eases back to level, the short way round.
         if (CameraController* view = p->cameraController()) {
             const engine::Vec2 v = view->rotation();
             // A pitch of 350 eases up to 360 instead of back through 350 degrees to 0; a pitch of
             // 20 eases down to 0.
             const engine::Vec2 target = v.x > 180 ? engine::Vec2{360, 0} : engine::Vec2{0, 0};
-            view->set_rotation(v + (target - v) * engine::Mathf::Clamp01(dt * kSeatTurn));
+            view->set_rotation(engine::Vec2::Lerp(v, target, turn));
         }
     }
 
@@ -137,18 +134,12 @@
 
     if (_focus) {
         if (CameraController* head = bodyController.get()) {
-            const float s = head->sensitive();
-            const engine::Vec2 r = head->rotation();
             const engine::Vec2 m = UInput::GetAxis("Move");
-            // The stick takes precedence, and drags aim only while it rests. With s = 0.5, full
-            // stick up takes a pitch of 10 to 9.5.
-            if (m.sqrMagnitude() < kAtRest) {
-                const engine::Vec2 drag = p->deltaRotation();
-                head->set_rotation({r.x + drag.x * s, r.y + drag.y * s});
-            } else {
-                // Pushing up raises the aim, pushing right turns it right.
-                head->set_rotation({r.x - m.y * s, r.y + m.x * s});
-            }
+            // The stick takes precedence, and drags aim only while it rests. Pushing up raises the
+            // aim, pushing right turns it right: with a sensitivity of 0.5, full stick up takes a
+            // pitch of 10 to 9.5.
+            const bool atRest = m.sqrMagnitude() < kAtRest;
+            head->Rotate(atRest ? p->deltaRotation() : engine::Vec2{-m.y, m.x});
         }
         if (UInput::GetButtonDown("Fire")) Fire();
         // This starts the exit animation but leaves _focus set; the view changes back when
@@ -169,7 +160,7 @@
             PlayAnimation("PlayerEnterFocus");
         }
     } else if (p->deltaMove().sqrMagnitude() >= kAtRest) {
-        if (engine::Transform* seat = usePosition.get()) seat->set_rotation(Level(seat->rotation()));
+        if (seat) seat->set_rotation(Level(seat->rotation()));
         PlayAnimation("PlayerExit");
     }
 }
@@ -220,11 +211,9 @@
 
     const float x = engine::Random::Range(-1.0f, 1.0f);
     const float y = engine::Random::Range(-1.0f, 1.0f);
-    engine::Vec2 kick{x, y};
-    const float length = kick.magnitude();
     // Gives the kick length 1 in a random direction, so (0.3, 0.4) becomes (0.6, 0.8); a near-zero
-    // pick gives no kick rather than a division by almost nothing.
-    kick = length > 0.00001f ? kick / length : engine::Vec2{0, 0};
+    // pick normalises to zero and gives no kick.
+    const engine::Vec2 kick = engine::Vec2{x, y}.normalized();
     if (CameraController* head = bodyController.get()) head->Shake(kick * kRecoil);
 }
 
